The hot key tests prove less than they seem to. Nothing is typed with Caps Lock or Num Lock on, although hot keys are meant to work regardless of them. Nothing shows that pressing the right key with the wrong modifiers stays silent. The refusal of Ctrl+B while Alt+A is registered would also pass if B were simply unknown. KXHotKey is tried only for being refused and then granted, so activation, release, replacing a grab and key code 0 go untested. Please cover these cases, without letting one test's lock state reach the next.

The tests share one X server and type on it through press(), which sends XTEST events and ends with XSync. That is a good base, but the checks on top of it are thin in places. pressFiresTheRegisteredKey() registers Ctrl+Alt+A, types it and waits for a count of 1, without looking at which key or modifiers arrive. No lock key appears anywhere in the list of slots, and neither does a press with near-miss modifiers.

The lock keys matter most. KXHotKey documents that Caps Lock and Num Lock do not matter, yet an X key grab is tied to an exact modifier state. With Caps Lock on, Ctrl+F5 reaches the server with the state ControlMask | LockMask, which is 6 rather than 4. An implementation that grabbed only the plain state would look perfect with the locks off and go dead for every user who has Num Lock on. That is exactly the kind of regression these tests should catch.

To type with a lock on, I toggle the real key through press(), because that is what a user does and the helper already exists. Setting the lock through an XKB request would work too, but it needs another header and skips the key event. Toggling has one weakness: a press turns a lock off if it is already on. So setLocks() first reads the state with XQueryPointer and presses only the lock keys whose state differs from the wanted one.

For the Caps Lock row the wanted value is LockMask, which is 2, and the current state is 0. The difference is 2, so Caps Lock is pressed once and Num Lock is left alone. For the row with both locks the value is 2 | 16, which is 18, and both keys are pressed. setLocks() then reads the state again and returns whether it matches. Without that second read, a keyboard map in which the key does nothing would turn the lock test into an ordinary press that passes for the wrong reason. I rely on Num Lock being Mod2, as it is in the usual default map, and the second read fails the test if that is not so.

The lock state lives in the server, so it outlasts the slot that sets it. Resetting it at the end of the lock test is not enough, because a failing QVERIFY or QCOMPARE returns early. Qt Test calls a slot named cleanup() after each test function and each data row, whether it passes or fails, so that is where the locks go back to 0. It is not called when initTestCase() skips or fails, so it never uses a null m_display.

The lock test is data driven with three rows: Caps Lock, Num Lock and both. The combined row is not redundant, because an implementation that lists the states one by one can easily forget the combination. The locks are set before the hot key is registered, so a failure to set them leaves no registration behind. Besides the count, the test checks that the event still carries ControlModifier and the flag value 2, because the event is prepared at registration and the locks must not leak into it.

The opposite error is a hot key that fires too readily. Grabbing with any modifier would satisfy every lock row and still be wrong. So I register Ctrl+Alt+A and type A alone, Ctrl+A, Alt+A and Ctrl+Alt+Shift+A before typing the correct combination. Exactly one signal is expected. Typing the wrong presses first avoids a fixed sleep: by the time the loop runs, every press has already been handled by the server, and any extra activation should be delivered along with the right one and push the count past 1.

sameIdRegistersOnce() has a subtler gap. Its comment explains that Alt and 'A' give the same id as Control and 'B', and the check is that Ctrl+B is refused. But registerHotKey() also returns false for a key that is missing from its table, so the present check passes if B is not supported at all. The refusal alone does not say which reason applied.

I close that from two sides. First I compare the two ids through nativeModifiers() and nativeKeycode(): 1 XOR 0x41 is 0x40, and 2 XOR 0x42 is 0x40 as well. If B were missing, its code would be 0, the second value would be 2 and the comparison would fail. Then, after Alt+A is gone, I register Ctrl+B, type it and expect Key_B. This last check is worth having because GlobalShortcut keeps the prepared event after unregistering and replaces it on the next registration. A stale event under the shared id would report Key_A.

keyHeldByAnotherProgramIsRefused() has the same ambiguity for Ctrl+Q: the refusal from GlobalShortcut would look the same if Q were unknown to it. Once the foreign grab is gone and hotKey has taken and released the key, GlobalShortcut must be able to register it. That also shows that a refused registration does not leave its id occupied. hotKey has to release first, since its own grab could otherwise cause a second refusal. I also check isGrabbed() after the refusal and after the success, so the object's own account agrees with what grab() returns.

KXHotKey deserves direct slots as well, because GlobalShortcut only ever shows it from one side. Its signal has no arguments, so QSignalSpy works here, unlike for the QKeyEvent signal. The release slot grabs Ctrl+Q, releases it, types it, grabs it again and types it once more, expecting one activation. The second grab goes to the server after the first press, so a late grab cannot pick that press up.

For replacement, the header says that a second grab replaces the first. I grab Ctrl+Q, then Ctrl+Shift+Z on the same object, and type both. A count of 1 alone is ambiguous, because it would also fit an object that kept Ctrl+Q and ignored the new combination. Typing Ctrl+Shift+Z again and waiting for 2 settles it: with the old grab still in force, the count would stay at 1. I leave aside what a refused second grab does to the first, because the header does not promise either answer.

Key code 0 is the value that the key tables return for an unknown key, so it is the one bad code that callers can realistically pass on. A small slot checks that grab() refuses it and that isGrabbed() stays false.

Finally, pressFiresTheRegisteredKey() should check what arrives and not just that something does. For Ctrl+Alt+A that means Key_A, ControlModifier with AltModifier, the virtual key 0x41 and the flags 3, which is Control 2 plus Alt 1. It is also the place where a combination of two modifiers is checked in the event, which single-modifier combinations cannot show. All of this rests on documented behaviour, so the production code needs no change.

@@ -5,6 +5,9 @@
  * slot must unregister what it registered, or a later registration with the same id would be
  * refused. Signals arrive through the event loop, which is why counts are awaited with
  * QTRY_COMPARE.
+ *
+ * The server also keeps the state of the lock keys from one slot to the next, so cleanup() turns
+ * them off after each slot, even one that failed halfway.
  */
 #include "platform/services/GlobalShortcut.h"
 
@@ -58,14 +61,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pressFiresTheRegisteredKey();
+    void lockKeysDoNotMatter_data();
+    void lockKeysDoNotMatter();
+    void otherModifiersDoNotFire();
     void sameIdRegistersOnce();
     void onlyTheFirstCombinationCounts();
     void unregisteredKeyNoLongerFires();
     void keyHeldByAnotherProgramIsRefused();
+    void releasedGrabNoLongerFires();
+    void secondGrabReplacesTheFirst();
+    void keyCodeZeroIsRefused();
 
 private:
     void press(KeySym key, const QList<KeySym> &modifiers);
+    uint activeLocks();
+    bool setLocks(uint locks);
     KXXvfbDisplay m_xvfb;
     Display *m_display = nullptr; // the "user" typing
 };
@@ -91,6 +103,11 @@
     m_xvfb.stop();
 }
 
+void tst_GlobalShortcut::cleanup()
+{
+    QVERIFY(setLocks(0));
+}
+
 // Modifiers go down before the key and up after it, so the server sees the full combination at the
 // moment of the press. For Ctrl+Alt+A: Ctrl down, Alt down, A down, A up, Ctrl up, Alt up. XSync
 // sends the buffered requests and waits until the server has handled them.
@@ -105,6 +122,32 @@
     XSync(m_display, False);
 }
 
+// The lock keys that are on, as LockMask (Caps Lock) and Mod2Mask (Num Lock in the default map).
+uint tst_GlobalShortcut::activeLocks()
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    uint state = 0;
+    XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    return state & (LockMask | Mod2Mask);
+}
+
+// Leaves exactly the given locks on. A press toggles a lock, so only those in the wrong state are
+// pressed. False when the server does not end up in the wanted state.
+bool tst_GlobalShortcut::setLocks(uint locks)
+{
+    const uint wrong = activeLocks() ^ locks;
+    if (wrong & LockMask)
+        press(XK_Caps_Lock, {});
+    if (wrong & Mod2Mask)
+        press(XK_Num_Lock, {});
+    return activeLocks() == locks;
+}
+
 void tst_GlobalShortcut::pressFiresTheRegisteredKey()
 {
     GlobalShortcut *shortcuts = GlobalShortcut::instance();
@@ -112,7 +155,53 @@
     QVERIFY(shortcuts->registerHotKey(QKeySequence(QStringLiteral("Ctrl+Alt+A"))));
     press(XK_a, {XK_Control_L, XK_Alt_L});
     QTRY_COMPARE(spy.count, 1);
+    QCOMPARE(spy.key, int(Qt::Key_A));
+    QCOMPARE(spy.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier));
+    QCOMPARE(spy.nativeVirtualKey, 0x41u);
+    // Control (2) and Alt (1) together.
+    QCOMPARE(spy.nativeModifiers, 3u);
     QVERIFY(shortcuts->unregisterHotKey(QKeySequence(QStringLiteral("Ctrl+Alt+A"))));
+}
+
+void tst_GlobalShortcut::lockKeysDoNotMatter_data()
+{
+    QTest::addColumn<uint>("locks");
+    QTest::newRow("Caps Lock") << uint(LockMask);
+    QTest::newRow("Num Lock") << uint(Mod2Mask);
+    QTest::newRow("both") << uint(LockMask | Mod2Mask);
+}
+
+void tst_GlobalShortcut::lockKeysDoNotMatter()
+{
+    QFETCH(uint, locks);
+    QVERIFY(setLocks(locks));
+    GlobalShortcut *shortcuts = GlobalShortcut::instance();
+    KeyPressRecorder spy(shortcuts);
+    const QKeySequence keys(Qt::CTRL + Qt::Key_F5);
+    QVERIFY(shortcuts->registerHotKey(keys));
+    press(XK_F5, {XK_Control_L});
+    QTRY_COMPARE(spy.count, 1);
+    // The event is the one prepared at registration, so the locks do not show in it.
+    QCOMPARE(spy.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(spy.nativeModifiers, 2u);
+    QVERIFY(shortcuts->unregisterHotKey(keys));
+}
+
+void tst_GlobalShortcut::otherModifiersDoNotFire()
+{
+    GlobalShortcut *shortcuts = GlobalShortcut::instance();
+    KeyPressRecorder spy(shortcuts);
+    const QKeySequence keys(Qt::CTRL + Qt::ALT + Qt::Key_A);
+    QVERIFY(shortcuts->registerHotKey(keys));
+    // Too few modifiers, then one too many. The right combination comes last, so that the wait
+    // ends after the wrong ones had their chance to count.
+    press(XK_a, {});
+    press(XK_a, {XK_Control_L});
+    press(XK_a, {XK_Alt_L});
+    press(XK_a, {XK_Control_L, XK_Alt_L, XK_Shift_L});
+    press(XK_a, {XK_Control_L, XK_Alt_L});
+    QTRY_COMPARE(spy.count, 1);
+    QVERIFY(shortcuts->unregisterHotKey(keys));
 }
 
 void tst_GlobalShortcut::sameIdRegistersOnce()
@@ -121,11 +210,20 @@
     QVERIFY(shortcuts->registerHotKey(QKeySequence(Qt::ALT + Qt::Key_A)));
     QVERIFY(!shortcuts->registerHotKey(QKeySequence(Qt::ALT + Qt::Key_A)));
     // Alt (1) XOR 'A' (0x41) == Control (2) XOR 'B' (0x42): one id.
+    QCOMPARE(GlobalShortcut::nativeModifiers(Qt::AltModifier) ^ GlobalShortcut::nativeKeycode(Qt::Key_A),
+             GlobalShortcut::nativeModifiers(Qt::ControlModifier) ^ GlobalShortcut::nativeKeycode(Qt::Key_B));
     QVERIFY(!shortcuts->registerHotKey(QKeySequence(Qt::CTRL + Qt::Key_B)));
     // The refused calls left the first registration in place, so it can be removed once. The
     // second removal finds nothing and returns false.
     QVERIFY(shortcuts->unregisterHotKey(QKeySequence(Qt::ALT + Qt::Key_A)));
     QVERIFY(!shortcuts->unregisterHotKey(QKeySequence(Qt::ALT + Qt::Key_A)));
+    // Now the id is free for Ctrl+B, which must report its own key and not that of Alt+A.
+    KeyPressRecorder spy(shortcuts);
+    QVERIFY(shortcuts->registerHotKey(QKeySequence(Qt::CTRL + Qt::Key_B)));
+    press(XK_b, {XK_Control_L});
+    QTRY_COMPARE(spy.count, 1);
+    QCOMPARE(spy.key, int(Qt::Key_B));
+    QVERIFY(shortcuts->unregisterHotKey(QKeySequence(Qt::CTRL + Qt::Key_B)));
 }
 
 void tst_GlobalShortcut::onlyTheFirstCombinationCounts()
@@ -174,12 +272,55 @@
     KXHotKey hotKey;
     // 0x51 is the code of the letter Q, the key grabbed above.
     QVERIFY(!hotKey.grab(0x51, KXHotKey::Control));
+    QVERIFY(!hotKey.isGrabbed());
     QVERIFY(!GlobalShortcut::instance()->registerHotKey(QKeySequence(Qt::CTRL + Qt::Key_Q)));
     XUngrabKey(m_display, key, ControlMask, DefaultRootWindow(m_display));
     XSync(m_display, False);
     // The same object succeeds once the key is free: a refused grab does not spoil it for a later
     // one.
     QVERIFY(hotKey.grab(0x51, KXHotKey::Control));
+    QVERIFY(hotKey.isGrabbed());
+    // The same goes for GlobalShortcut, once hotKey has let go: its refusal left no registration.
+    hotKey.release();
+    QVERIFY(GlobalShortcut::instance()->registerHotKey(QKeySequence(Qt::CTRL + Qt::Key_Q)));
+    QVERIFY(GlobalShortcut::instance()->unregisterHotKey(QKeySequence(Qt::CTRL + Qt::Key_Q)));
+}
+
+void tst_GlobalShortcut::releasedGrabNoLongerFires()
+{
+    KXHotKey hotKey;
+    QSignalSpy spy(&hotKey, &KXHotKey::sgActivated);
+    QVERIFY(hotKey.grab(0x51, KXHotKey::Control));
+    hotKey.release();
+    QVERIFY(!hotKey.isGrabbed());
+    press(XK_q, {XK_Control_L});
+    // The new grab comes after the first press and cannot pick it up.
+    QVERIFY(hotKey.grab(0x51, KXHotKey::Control));
+    press(XK_q, {XK_Control_L});
+    QTRY_COMPARE(spy.count(), 1);
+}
+
+void tst_GlobalShortcut::secondGrabReplacesTheFirst()
+{
+    KXHotKey hotKey;
+    QSignalSpy spy(&hotKey, &KXHotKey::sgActivated);
+    QVERIFY(hotKey.grab(0x51, KXHotKey::Control));
+    // 0x5A is the code of the letter Z.
+    QVERIFY(hotKey.grab(0x5A, KXHotKey::Control | KXHotKey::Shift));
+    press(XK_q, {XK_Control_L});
+    press(XK_z, {XK_Shift_L, XK_Control_L});
+    QTRY_COMPARE(spy.count(), 1);
+    // Had the one signal come from Ctrl+Q, this press would add nothing.
+    press(XK_z, {XK_Shift_L, XK_Control_L});
+    QTRY_COMPARE(spy.count(), 2);
+}
+
+void tst_GlobalShortcut::keyCodeZeroIsRefused()
+{
+    // 0 is what the key tables give for a key that they do not have.
+    KXHotKey hotKey;
+    QVERIFY(!hotKey.grab(0, KXHotKey::Control));
+    QVERIFY(!hotKey.isGrabbed());
 }
 
 // Starts a core application without the GUI part, so the test itself needs no display before
